What the bench plays know about each animal is spread over parallel arrays, small helper functions, a switch and comparisons with single animals: its name, done button, number of categories, waits, and how its pop-up opens and closes. The arrays must all follow the order of `Animal`, yet nothing checks that, so a swapped entry shows up only as a play that stops or a wrong label. Please keep these facts together, one entry per animal, and let a wrongly ordered entry fail the build. Taps, waits, names and messages must stay exactly as they are.

The per-animal knowledge sits in many forms today. `kDonePictures` and `kCategoryCounts` are arrays indexed by `int(animal)`, and `animalName` has a third array of its own. `selectSeconds` singles out the rabbit, `modal` singles out the cat and the bear, `openPopup` switches over all four values, and `dressEveryCategory` compares with `Animal::Dog`. To learn how the bear is played, I have to visit every one of these and put the answer together myself.

The arrays carry a hidden condition: each must list its entries in the order of `Animal`. The comment above `kAnimalTagBase` says so, but only a comment does. If someone swaps the second and third entries of `kDonePictures`, the code still compiles, and a dog play then looks for `bear_ui_button_done.png`. That play probably ends with "no button showing bear_ui_button_done.png", which points at the artwork or the scene rather than at the array.

A swap in the names array of `animalName` is quieter still, because no play fails at all. The benchmarks print these names beside their measurements, and the memory benchmark uses them to say which animal's play stopped. A wrong order there would put the dog's figures under the bear's name, and nothing in the run would contradict it.

I want one struct, `AnimalPlay`, with a row per animal in a constexpr table called `kAnimalPlays`. A row holds the name, the done picture, the category count, the wait after the body type, whether the pop-up is modal, the arrow picture if there is one, and the category that the frame benchmarks show. Reading one row then answers the question that takes a tour of the file today, and a changed wait or picture is changed in one place.

Each row also states which `Animal` it describes. That looks redundant next to an index, but it is what makes the order checkable. A `static_assert` walks the table and compares each row's `animal` with its position, so two swapped rows no longer compile. The table is constexpr and holds only literals, enum values and integer constants, so the check costs nothing at run time.

The check has a limit I should be clear about: it proves that the rows present are in order, not that every enumerator has a row. A fifth value appended to `Animal` without a row would still index past the end, as it would with the arrays today. I accept that, because the enum has no count to compare against, and adding one would mean changing the header.

I considered keeping the switch in `openPopup` and moving only the arrays into the table. That would leave the same split between data and code, since the cat, bear and rabbit cases differ only in the tag, the label and the wait. The tag and the label become fields, and the wait follows from `modal`: 0.7 s for a modal list and a single step for the rabbit's. The dog's case becomes an early return.

What sets the dog apart is not its name but the way its categories are reached. Its first category is docked from the start and an arrow brings on the next ones, while the other animals have buttons with consecutive tags. A non-null `arrowPicture` expresses exactly that, so `openPopup` and `dressEveryCategory` can both ask for the arrow instead of asking whether the animal is `Animal::Dog`. The dog's row has no pop-up tag to give, so it carries `Node::kNoTag` and a null label, and neither is read because the arrow is tested first.

The waits need care, because a frame drawn at a stop depends on how many steps have run. The rabbit has two different waits after a category tap: `openPopup` uses one `step()`, while `dressEveryCategory` advances by 0.05 s. It is tempting to merge them into one field, but that would move the moment at which the rabbit's Decorate frame is drawn. I keep both as they are and let `modal` choose between 0.7 s and the short wait in each function.

The error labels matter too. `tapTag` puts its label into the message, and `openPopup` passes "cat category", "bear category" or "rabbit category". Building that text from the `name` field would give "Cat category", which is a different message. I therefore store the label in the row as it stands, at the price of one more field, and the full play goes on passing plain "category".

Take the rabbit stopped at Decorate. Under the present code `selectSeconds` returns 1.3, `openPopup` taps tag 70004 with the label "rabbit category", and one step follows. With the table, the rabbit's row gives 1.3 for `selectSeconds`, a null arrow and `kFirstCategoryTag + 3`, which is again 70004. Since `modal` is false, the same single step follows, and `playTo` returns at the same moment.

Take a full dog play as the second case. The count is 7 today, the loop taps `dog_ui_button_yb.png` only when `c` is above 0, and it chooses an item every time round, which makes six arrow taps and seven items. The dog's row keeps 7 and the same picture, and the loop keeps the `c > 0` condition, so the sequence of taps and steps is identical. For the cat, the tags still run from 70001 to 70005 with 0.7 s after each tap.

In `playTo` and `playOnce` I look the row up once, just before the wait after the body type, and hand it to the helpers. The background branch stays tied to `Animal::Cat`: it taps a category tag that belongs to the cat's own scene, and a flag for a single animal would promise a generality that isn't there. Inside it, `kDonePictures[0]` becomes `play.donePicture`, which is the same picture without the bare index.

The signatures of `animalName`, `playTo` and `playOnce` stay, so callers need no change. What a test should pin down is sameness: the digests of the frames at each point should match before and after, and one `playOnce` per animal should still return true. The order check needs no test of its own, because the compiler evaluates it in each build. I also have to adjust the comment above `kAnimalTagBase`, since it speaks of several tables and only one will remain.

@@ -32,7 +32,7 @@
 namespace {
 
 // The animal's index is added to this base, so the order of the Animal values must match the tags
-// as well as the tables below.
+// as well as the table below.
 constexpr int kAnimalTagBase = 20000;
 constexpr int kFirstBodyType = 10003;
 constexpr int kFirstCategoryTag = 70001;
@@ -42,13 +42,38 @@
 // (the cat's first category has no item list of its own).
 constexpr int kCatClothesTag = 70002;
 
-// Indexed by int(animal), like the category counts and the names.
-const char* const kDonePictures[] = {"cat_ui_button_done.png", "dog_ui_button_done.png",
-                                     "bear_ui_button_done.png", "rabbit_ui_button_done.png"};
-
-// Categories a play opens: tags for cat, bear, rabbit; the dog steps
-// through its ring with the right arrow.
-constexpr int kCategoryCounts[] = {5, 7, 6, 6};
+// What a play needs to know about one animal. Categories are opened by buttons with consecutive
+// tags, unless an arrow steps through them; then the first one is shown from the start.
+struct AnimalPlay {
+    Animal animal;
+    const char* name;
+    const char* donePicture;
+    int categoryCount;        // how many a full play opens
+    float selectSeconds;      // the wait after the tap on a body type
+    bool modal;               // an item has to be chosen before the done button can be tapped
+    const char* arrowPicture; // null: the categories are opened by tag
+    int popupTag;             // the category the frame benchmarks show (unused with an arrow)
+    const char* popupLabel;   // that category in the error message
+};
+
+// Indexed by int(animal). The rabbit nudges the tapped button for 0.6 s before its slide, hence
+// its longer wait.
+constexpr AnimalPlay kAnimalPlays[] = {
+    {Animal::Cat, "Cat", "cat_ui_button_done.png", 5, 0.7f, true,
+     nullptr, kCatClothesTag, "cat category"},
+    {Animal::Dog, "Dog", "dog_ui_button_done.png", 7, 0.7f, false,
+     "dog_ui_button_yb.png", Node::kNoTag, nullptr},
+    {Animal::Bear, "Bear", "bear_ui_button_done.png", 6, 0.7f, true,
+     nullptr, kFirstCategoryTag + 2, "bear category"},
+    {Animal::Rabbit, "Rabbit", "rabbit_ui_button_done.png", 6, 1.3f, false,
+     nullptr, kFirstCategoryTag + 3, "rabbit category"},
+};
+static_assert([] {
+    int index = 0;
+    for (const AnimalPlay& play : kAnimalPlays)
+        if (int(play.animal) != index++) return false;
+    return true;
+}(), "kAnimalPlays must keep the order of Animal");
 
 // Asked afresh for each lookup, because a tap can replace the running scene and a kept pointer
 // would go stale.
@@ -81,40 +106,17 @@
     return true;
 }
 
-float selectSeconds(Animal animal)
-{
-    // The rabbit nudges the tapped button for 0.6 s before its slide.
-    return animal == Animal::Rabbit ? 1.3f : 0.7f;
-}
-
-// Tells whose pop-up has to be closed by choosing an item before the done button can be tapped.
-bool modal(Animal animal)
-{
-    return animal == Animal::Cat || animal == Animal::Bear;
-}
-
 // On the decorate scene: opens the category the frame benchmarks show.
-bool openPopup(testsupport::EngineHarness& harness, Animal animal)
-{
-    // The waits follow how the list appears: 0.7 s for the cat and the bear, a single step for the
-    // rabbit, and no tap at all for the dog.
-    switch (animal) {
-    case Animal::Cat:
-        if (!tapTag(harness, kCatClothesTag, "cat category")) return false;
+bool openPopup(testsupport::EngineHarness& harness, const AnimalPlay& play)
+{
+    if (play.arrowPicture) return true; // docked from the start
+    if (!tapTag(harness, play.popupTag, play.popupLabel)) return false;
+    // The waits follow how the list appears: a modal one drops in, a docked one needs a single step.
+    if (play.modal)
         harness.advance(0.7f);
-        return true;
-    case Animal::Bear:
-        if (!tapTag(harness, kFirstCategoryTag + 2, "bear category")) return false;
-        harness.advance(0.7f);
-        return true;
-    case Animal::Rabbit:
-        if (!tapTag(harness, kFirstCategoryTag + 3, "rabbit category")) return false;
+    else
         harness.step();
-        return true;
-    case Animal::Dog:
-        return true; // docked from the start
-    }
-    return false;
+    return true;
 }
 
 // Chooses the first item of the pop-up shown (which closes a modal one).
@@ -125,20 +127,19 @@
     return true;
 }
 
-bool dressEveryCategory(testsupport::EngineHarness& harness, Animal animal)
+bool dressEveryCategory(testsupport::EngineHarness& harness, const AnimalPlay& play)
 {
     // The dog's first category is already shown, so seven categories need only six taps on the
     // arrow. The others are opened by consecutive tags, for the cat 70001 to 70005.
-    const int count = kCategoryCounts[int(animal)];
-    for (int c = 0; c < count; ++c) {
-        if (animal == Animal::Dog) {
-            if (c > 0 && !tapButton(harness, "dog_ui_button_yb.png")) return false;
+    for (int c = 0; c < play.categoryCount; ++c) {
+        if (play.arrowPicture) {
+            if (c > 0 && !tapButton(harness, play.arrowPicture)) return false;
             harness.step();
             if (!chooseItem(harness)) return false;
             continue;
         }
         if (!tapTag(harness, kFirstCategoryTag + c, "category")) return false;
-        harness.advance(modal(animal) ? 0.7f : 0.05f);
+        harness.advance(play.modal ? 0.7f : 0.05f);
         // A category without a list of its own (the cat's first) opens nothing.
         if (findVisibleTag(running(), kFirstItemTag) && !chooseItem(harness)) return false;
     }
@@ -149,8 +150,7 @@
 
 const char* animalName(Animal animal)
 {
-    static const char* const names[] = {"Cat", "Dog", "Bear", "Rabbit"};
-    return names[int(animal)];
+    return kAnimalPlays[int(animal)].name;
 }
 
 const char* stopName(Stop stop)
@@ -274,14 +274,15 @@
     if (point.stop == Stop::Select) return true;
 
     if (!tapTag(harness, kFirstBodyType, "body type")) return false;
-    harness.advance(selectSeconds(a));
-    if (!openPopup(harness, a)) return false;
+    const AnimalPlay& play = kAnimalPlays[int(a)];
+    harness.advance(play.selectSeconds);
+    if (!openPopup(harness, play)) return false;
     if (point.stop == Stop::Decorate) return true;
 
     // Choosing an item closes the cat's or bear's pop-up, which comes before the tap on done. The
     // dog and the rabbit go straight to the button.
-    if (modal(a) && !chooseItem(harness)) return false;
-    if (!tapButton(harness, kDonePictures[int(a)])) return false;
+    if (play.modal && !chooseItem(harness)) return false;
+    if (!tapButton(harness, play.donePicture)) return false;
     harness.advance(0.7f);
     // Only the cat passes through a background scene before the display; it has its own category,
     // item and done button.
@@ -290,7 +291,7 @@
         harness.advance(0.7f);
         if (point.stop == Stop::Background) return true;
         if (!chooseItem(harness)) return false;
-        if (!tapButton(harness, kDonePictures[0])) return false;
+        if (!tapButton(harness, play.donePicture)) return false;
         harness.advance(0.7f);
     }
     if (point.stop == Stop::Display) return true;
@@ -313,9 +314,10 @@
     if (!tapTag(harness, kAnimalTagBase + int(a), "animal button")) return false;
     harness.advance(0.7f);
     if (!tapTag(harness, kFirstBodyType, "body type")) return false;
-    harness.advance(selectSeconds(a));
-    if (!dressEveryCategory(harness, a)) return false;
-    if (!tapButton(harness, kDonePictures[int(a)])) return false;
+    const AnimalPlay& play = kAnimalPlays[int(a)];
+    harness.advance(play.selectSeconds);
+    if (!dressEveryCategory(harness, play)) return false;
+    if (!tapButton(harness, play.donePicture)) return false;
     harness.advance(0.7f);
     if (a == Animal::Cat) {
         // Tags 9000 and 9001: an item is chosen from both background categories before done.
@@ -324,7 +326,7 @@
             harness.advance(0.7f);
             if (!chooseItem(harness)) return false;
         }
-        if (!tapButton(harness, kDonePictures[0])) return false;
+        if (!tapButton(harness, play.donePicture)) return false;
         harness.advance(0.7f);
     }
     if (!tapButton(harness, "ui_button_save.png")) return false;
